On X11, message boxes open with no tie to the program's own windows. The window manager sees an unrelated top-level window, so it may place the box away from the form or let the form cover it, while the program waits for an OK the user cannot find.

A box should belong to the window the user is working in, or, when none of ours has the keyboard focus, to the most recently shown window still in view. A hidden or minimised window must not own a box, since the box could vanish with it. Boxes on Wayland, and boxes with no window in view, should stay ownerless.

ShowMessageBox calls SDL_ShowSimpleMessageBox with nullptr as its last argument. That argument is the parent window, so SDL is told that each box stands alone. The program then blocks until the box is dismissed. If the window manager puts the box behind the form, the user sees a form that no longer reacts and has no hint why.

The seam gives ShowMessageBox a kind, a title and a text, but no window. Application code calls it through the Backend interface with just those three, and so does the Win32 stand-in. Adding an owner parameter would mean changing that interface and every implementation of it, including the scripted one used in tests. The backend already passes through its own hands every window it shows and destroys, so it can choose the owner itself and the signature can stay as it is.

The first choice is the window with the keyboard focus, because a box nearly always answers something the user has just done there. SDL_GetKeyboardFocus gives that window directly. It returns null when the user is in another program, and it may do so early, before the window manager has given focus to a new form. For those cases I need a fallback, and the most recently shown window is the natural one, since a dialog is shown after the form it came from.

SDL offers no simple list of its windows, so the backend keeps a small vector, shown_, in the order of showing. ShowWindow adds the window after SDL_ShowWindow. If the window is already in the vector, it moves to the back instead of appearing twice. When MapOrEnd returns false, ShowWindow returns before that point, so a window that never got shown is not recorded.

The pointers in shown_ must not outlive their windows. DestroyWindow therefore takes the window out of the vector before it calls SDL_DestroyWindow. Close clears the vector just before SDL_Quit, which destroys whatever windows are left. A box requested after Close then finds an empty vector and gets nullptr, as it does now.

A window in the vector is not necessarily a good owner. Window managers commonly hide the windows that belong to a minimised one, and a box hidden that way is worse than a stray box, because the program would wait for an answer to something that is not on the screen. So both the focused window and each fallback candidate must have SDL_WINDOW_SHOWN set and SDL_WINDOW_MINIMIZED clear. If no window passes, the owner is nullptr and the box stands alone as before.

Those flags are only as fresh as the last events SDL has read. If the program computes for a few seconds and then reports an error, the user may have minimised the form in the meantime without SDL having noticed. BoxOwner therefore calls SDL_PumpEvents before it looks at the focus and the flags. This only moves events into SDL's queue, where the message loop still finds them later. ShowMessageBox already pumps in the same way after the box, so this is no new kind of call at this place.

I keep the owner to X11 windows on purpose. SDL picks the way it draws a box partly by the window it is given: with a null window it may use its X11 box whatever the video driver is, while a Wayland window probably rules that out and leaves only the external helper. Passing an owner there could turn a box that works today into one that fails, and a failed box ends the program with status 1. X11WindowOf returns 0 for a window that is not an X11 one, and all the windows of one run come from the same driver, so testing the last entry of shown_ is enough. That test comes before the pump, so the Wayland path does no extra work ahead of the box.

As an example, take a main form shown first and a settings window shown second, with the focus in the settings window. At present the call receives nullptr, and the window manager knows nothing about either window. With the new code shown_ holds the main form and then the settings window, SDL_GetKeyboardFocus returns the settings window, it is in view, and the box belongs to it. If the user has clicked back into the main form, the box belongs to the main form instead, although that one was shown earlier.

For a second example, take the same two windows while the user is in another program and the settings window is minimised. The focus is null, so the search goes from the back of shown_. It skips the settings window because SDL_WINDOW_MINIMIZED is set and returns the main form. If the main form is minimised as well, the result is nullptr, which is exactly what the call receives today.

The owner is worked out after the EndRequested check and before the inner block begins. A box that will not be shown thus costs nothing, and the pump runs before Utf8MessageLocale and EndRequestsEndTheBox take effect, since both are meant for the box alone. The flags, the title, the text and the handling of a failed box stay as they are. SDL draws the box over a connection of its own, but X11 window ids are valid across the whole server, so naming our window as the parent from there is sound.

A test on an X server should read the WM_TRANSIENT_FOR property of the box and compare it with the expected window. The cases worth pinning down are one shown form, two forms with the focus in the older one, no focus with the newer form minimised, and a box after the newer form has been destroyed. A box raised before any window is shown should carry no such property. One thing still has to be checked by hand: how common window managers place an owned box over a form that sits at the edge of the screen.

@@ -3,7 +3,8 @@
 // Implements both parts of the seam: windows (with a GL visual made to the
 // requested format where the stand-in asks for one), events (close,
 // resize, expose, quit on SIGTERM), GL contexts and buffer swaps, message
-// boxes drawn in UTF-8, the cursor, the clock and the scheduling priority.
+// boxes drawn in UTF-8 (on X11 owned by the window the user works in), the
+// cursor, the clock and the scheduling priority.
 // The rest of what it does lives beside it in this folder, one concern a
 // file:
 //   display_loss.*  a display that goes away ends the program with status 1
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backends/sdl/box_end.h"
 #include "platform/backends/sdl/box_locale.h"
@@ -161,6 +163,7 @@
   void Close() override {
     if (!open_) return;
     waylandWatch_.Stop();
+    shown_.clear();  // SDL_Quit destroys the windows that are left
     SDL_Quit();
     open_ = false;
   }
@@ -187,6 +190,7 @@
   void DestroyWindow(BackendWindow window) override {
     if (window == nullptr) return;
     delete static_cast<WaylandFrameGate*>(SDL_SetWindowData(Sdl(window), kFrameGateKey, nullptr));
+    ForgetShown(Sdl(window));
     sdl::ForgetWindow(sdl::X11WindowOf(Sdl(window)));
     SDL_DestroyWindow(Sdl(window));
   }
@@ -194,6 +198,7 @@
   void ShowWindow(BackendWindow window) override {
     if (!sdl::MapOrEnd(Sdl(window))) return;  // a request to end came first
     SDL_ShowWindow(Sdl(window));
+    RememberShown(Sdl(window));
   }
 
   void SetTitle(BackendWindow window, const char* utf8) override { SDL_SetWindowTitle(Sdl(window), utf8); }
@@ -261,12 +266,15 @@
 
   void ShowMessageBox(MessageBoxKind kind, const char* titleUtf8, const char* textUtf8) override {
     if (process::EndRequested()) return;  // nobody is going to answer it
+    // Before the box's locale and watcher are in place: they are for the
+    // box alone.
+    SDL_Window* const owner = BoxOwner();
     bool shown = false;
     {
       sdl::EndRequestsEndTheBox endRequests;
       sdl::Utf8MessageLocale locale;
       const Uint32 flags = kind == MessageBoxKind::Error ? SDL_MESSAGEBOX_ERROR : 0;
-      shown = SDL_ShowSimpleMessageBox(flags, titleUtf8, textUtf8, nullptr) == 0;
+      shown = SDL_ShowSimpleMessageBox(flags, titleUtf8, textUtf8, owner) == 0;
     }
     // The box has its own connection; whether ours survived the time it
     // was up shows on the next look at it.
@@ -325,6 +333,45 @@
     return Ours(window);
   }
 
+  // Puts the window at the back of shown_, wherever it was before.
+  void RememberShown(SDL_Window* window) {
+    ForgetShown(window);
+    shown_.push_back(window);
+  }
+
+  void ForgetShown(SDL_Window* window) {
+    for (auto it = shown_.begin(); it != shown_.end(); ++it) {
+      if (*it == window) {
+        shown_.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Whether the window can own a message box: window managers hide what
+  // belongs to a minimised window, and a hidden box is never answered.
+  static bool InView(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+  }
+
+  // The window a message box belongs to, so that the window manager keeps
+  // the box with it: the one with the keyboard focus, else the last shown
+  // that is in view. nullptr when there is none, and off X11: given a
+  // window of another driver, SDL would not fall back to its X11 box.
+  SDL_Window* BoxOwner() {
+    if (shown_.empty() || sdl::X11WindowOf(shown_.back()) == 0) return nullptr;
+    // The focus and the flags are as old as the last events read; the
+    // user may have minimised a window since.
+    SDL_PumpEvents();
+    SDL_Window* const focused = SDL_GetKeyboardFocus();
+    if (focused != nullptr && InView(focused)) return focused;
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+      if (InView(*it)) return *it;
+    }
+    return nullptr;
+  }
+
   // SDL's Wayland driver at best turns a broken connection into a quit
   // event, or ends a box with it: the connection is looked at then.
   void EndIfDisplayLost() {
@@ -335,6 +382,8 @@
   bool wayland_ = false;
   wl_display* wlDisplay_ = nullptr;  // SDL's Wayland connection, once a window shows it
   sdl::WaylandWatch waylandWatch_;
+  // The windows shown and not destroyed since, the last shown at the back.
+  std::vector<SDL_Window*> shown_;
 };
 
 }  // namespace
